A fusion run with smoothing switched off still depends on the smoothing diameter. The diameter sets the block overlap even when no smoothing takes place, so a wide value left in the settings multiplies the blocks, shifts the seams and, from 252 cells up, gets the whole run refused.

With smoothing off, the diameter should have no effect: the grid should be laid out and computed as it is for the usual 7 cells, whichever way the settings were filled in. Runs that do smooth must keep using exactly the diameter they are given, and the caller's settings must stay untouched.

`SetR5BlockCleanUps` turns the `smooth` argument into a flag and stores `smoothDiameter` next to it unconditionally. `RunR5Fusion` then passes `run.fusion` straight to `CR5FusionBuilder`. Nothing between the two relates the diameter to the flag, so a diameter that belongs to a disabled filter reaches the builder like any other.

That would be harmless if the builder read the diameter only while smoothing, but it does not. It lays blocks of 256 cells with an overlap of max(diameter, 12) + 4 cells, and the `smooth` flag has no part in that formula. The diameter is therefore really two settings in one: the width of the bilateral filter, and the margin that neighbouring blocks need so that the filter does not show at the seams. Without the filter, the second meaning has no reason to follow the first.

Take a caller that passes 0 for `smooth` and 300 for `smoothDiameter`. Today the builder receives 300, the overlap is 304 cells and the stride is 256 - 304 = -48. A stride that is not positive refuses the layout, so `RunR5Fusion` returns 0 because of a filter nobody asked for. The limit is at 252, where the stride is exactly 0. With the new code the builder receives 7, the overlap is max(7, 12) + 4 = 16, the stride is 240, and the run goes ahead.

A smaller value shows the quieter form of the same problem. With smoothing off and a diameter of 100, the overlap is 104 and the stride 152 today, so a large raster needs about two and a half times the blocks that a stride of 240 needs. The seams also fall in other places. The other clean-ups work block by block, so they can probably decide differently for a few cells near a seam. After the change this run also has an overlap of 16 and a stride of 240.

I resolve this in `RunR5Fusion`, just before the builder is constructed. Doing it in `SetR5BlockCleanUps` looks tempting, but it would cover only the callers that go through that function. An `R5FusionRun` can also be filled field by field, and one from `BuildDsmRun` may still be changed before it is run. Every one of these passes through `RunR5Fusion`, so a single rule there holds for all of them. `SetR5BlockCleanUps` keeps storing what it is given, which also means that a caller who turns smoothing on afterwards still has the requested diameter.

The run arrives as a const reference, so the adjustment has to work on a copy of the fusion settings. Only the diameter in that copy changes, and only when `smooth` is false. The pointer to `run.request` and the finishing options still come from `run` itself, so the lifetime rule in the comment above the builder stays as it is.

For the substitute value I use 7, the width that "Build DSM" already smooths with, and give it a name that both places share. Any value up to 12 leads to the same overlap of 16 cells, so 7 gives the narrowest layout the builder uses. I prefer it to 0 because the builder is known to work with 7, whereas whether it accepts a zero diameter everywhere would still have to be checked. `BuildDsmRun` gets the same number as before, so its runs do not change.

Runs with smoothing on are unaffected, including those that are refused: a filter 300 cells wide cannot be served by blocks of 256 cells, and refusing it is right. Runs with smoothing off and a diameter of 12 or less keep their layout too. The visible difference is confined to unsmoothed runs with a diameter above 12. An interrupted run of that kind, resumed after the change, would meet a different block layout, so it should be checked that the resume log tells the two layouts apart.

A test should build the same small grid with smoothing off at diameters of 7, 100 and 300, and expect all three runs to return 1 with identical cells. It should fill at least one run field by field and one through `SetR5BlockCleanUps`, and check that `run.fusion.smoothDiameter` still holds the caller's value afterwards. A counterpart with smoothing on and a diameter of 300 should still return 0, which pins down that the rule applies only when the filter is off.

@@ -2,6 +2,9 @@
  * Turns fusion settings into a run of the tiled grid writer. A caller fills an R5FusionRun, either
  * field by field with the help of SetR5BlockCleanUps or through BuildDsmRun, and hands it to
  * RunR5Fusion, which derives the writer's options, runs the builder and collects its counts.
+ *
+ * The smoothing diameter has a say only while smoothing is on. A run without smoothing is laid out
+ * and computed alike whatever diameter its settings hold.
  */
 #include "engine/clouds/R5FusionRun.h"
 
@@ -15,6 +18,22 @@
 constexpr double kSpaceSigmaPrecisions = 50.0;
 // The spread limit of "Build DSM", in height precisions.
 constexpr double kBuildDsmSpreadPrecisions = 8.0;
+// The width of the bilateral filter of "Build DSM", in cells. It is narrow enough to leave the
+// overlap of the builder's blocks at its minimum, so it also serves the runs without smoothing.
+constexpr int kBuildDsmSmoothDiameter = 7;
+
+// The fusion settings as the builder is to receive them. The builder derives the overlap of its
+// blocks from the smoothing diameter whether it smooths or not. The diameter of a filter that is
+// off would thus move the seams and multiply the blocks, and one that leaves no stride between the
+// blocks would have the whole run refused. Without smoothing the diameter is therefore replaced;
+// with smoothing it is passed on as it is, since the filter needs the overlap.
+R5FusionOptions BuilderFusion(const R5FusionOptions& fusion) {
+  R5FusionOptions result = fusion;
+  if (!result.smooth) {
+    result.smoothDiameter = kBuildDsmSmoothDiameter;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -24,6 +43,8 @@
   fusion.removeUnsupported = removeUnsupported != 0;
   fusion.removeSmallRegions = removeSmallRegions != 0;
   fusion.smooth = smooth != 0;
+  // Stored as given even when smoothing is off, so that a caller may still turn smoothing on;
+  // RunR5Fusion disregards the diameter of a run that does not smooth.
   fusion.smoothDiameter = smoothDiameter;
   // A sigma of 0, below 0 or NaN selects the default. With a height precision of 0.1 the defaults
   // are 2.5 for range and 5 for space.
@@ -40,7 +61,7 @@
   run.fusion.removeUnsupported = true;
   run.fusion.removeSmallRegions = true;
   run.fusion.smooth = true;
-  run.fusion.smoothDiameter = 7;
+  run.fusion.smoothDiameter = kBuildDsmSmoothDiameter;
   // These sigmas are fixed and do not follow the height precision; they equal the scaled defaults
   // only at a precision of 0.05.
   run.fusion.rangeSigma = 1.25;
@@ -67,7 +88,9 @@
 
   // The builder gets a pointer into `run`, which must therefore outlive it; null means no
   // finishing pass.
-  CR5FusionBuilder builder(run.fusion, run.finishingPass ? &run.request : nullptr, run.finishing);
+  // The fusion settings are adjusted in a copy: the caller's run stays as it is.
+  const R5FusionOptions fusion = BuilderFusion(run.fusion);
+  CR5FusionBuilder builder(fusion, run.finishingPass ? &run.request : nullptr, run.finishing);
   CTiledGridWriter writer(run.request, options, builder);
   const int completed = writer.Run();
   // The counts are read after the run and handed out even when it did not complete.
